A modeless scan started with AcquireOpen should behave as well as the modal one. Today its pages are stored without any repaint, an OnAcquireBitmap handler that sets Aborted does not stop the pages that follow, and an exception from a page or from the opening escapes. We want every stored page shown as it arrives. Aborted set by the handler, or a page that raises, should end the scan and leave Aborted set, and an opening that raises should make AcquireOpen return false. In both kinds of scan, a page that cannot be stored must leave no empty entry behind.

AcquireOpen hands the scanner layer a callback that only forwards to TWMultiCallBack, and that function was evidently written with the modal scan in mind. It tells the layer to stop by raising the flag behind FAcquireAbort, and it stores pages with InsertImageEx and SetLKBitmapEx, which the view documents as working without repainting. The modal Acquire supplies both missing halves: it sets FAcquireAbort for the duration of the scan and calls Update once the scan is over. The modeless path supplies neither.

The abort test in TWMultiCallBack reads FAborted && FAcquireAbort. AcquireOpen never points FAcquireAbort at anything, so in a modeless scan the condition is false whatever the handler did. The comment above it promises that Aborted stops the pages after this one, and that promise holds only for the modal scan that uses the flag. A program that reuses one OnAcquireBitmap handler for both kinds of scan therefore gets two different behaviours from the same assignment.

Take a view with 5 entries and no selection, and a feeder with three pages whose handler sets Aborted on the first. At present the first page goes to index 5 and FAcquirePosition moves to 6. The next two pages are stored at 6 and 7, so the view ends with 8 entries. With the new callback the first page is still stored at 5, because the handler did not set Handled, and the other two are dropped if the layer still delivers them. The view ends with 6 entries and the connection is closed.

The stop itself can go through AcquireClose. The layer documents that LKTWAINAcquireClose may be called from inside the acquisition's own callbacks and that the end then waits until they have returned, so closing from the page callback is a supported use. Because the end is deferred, the source may still hand over pages it had pending. I keep a flag per scan, Stopped, and a page that finds it set is refused with Params set to null, which the layer defines as writing nothing for that picture.

I considered testing FModelessScan for null to recognise those late pages, since AcquireClose clears it. That would also drop pages after a program calls AcquireClose from its own handler, which nobody asks for, and it would misjudge a page that arrives before AcquireOpen has stored the connection. A flag owned by the scan says exactly what I mean. It sits behind a shared_ptr because std::function copies its target, and every copy has to see the same value.

FAborted needs some care because it belongs to the whole component, not just to the scan. A modeless scan can stay open for a long time, and some other operation may well set Aborted between two pages. If I read it as it stands after the handler, an unrelated failure would end the scan at the next page. So the callback remembers the value, clears it, runs the page, and treats only a value set during that page as a request to stop. If there was none, the earlier value is put back.

One consequence is that setting Aborted between pages, from a button for instance, does not end a modeless scan. I think that is the right limit. AcquireClose already exists for that purpose, and the flag alone cannot tell a button from a failed operation elsewhere. The handler is the place where the existing comment gives Aborted its meaning, and that is the meaning I am extending.

For the display I call Update from the modeless callback, the same call Acquire makes at its end. It runs only when the number of entries changed while the page was handled, so a page the handler takes for itself with Handled costs no repaint. I leave it out of TWMultiCallBack, because the modal scan would then repaint once per page in addition to its final Update. The repaint comes before AcquireClose, so the page on which the scan stops is shown too.

Exceptions are the third difference. Acquire wraps LKTW_Acquire and turns anything raised into a false result with Aborted set. In the modeless scan an exception from the handler or from storing the page leaves through the layer's polling, where no caller of AcquireOpen is waiting for it. The new callback catches it, sets Aborted and stops the scan. The call to LKTWAINAcquireOpen gets the same treatment, so a raised exception becomes a null connection, and AcquireOpen returns false with Aborted set.

Catching page failures makes the state they leave behind matter more. At present TWMultiCallBack inserts the entry first and fills it afterwards. Suppose the page goes to index 2 and SetLKBitmapEx raises. The empty entry stays at 2, and the bitmap made by LKAdjustDPI, if it was a new one, is never deleted because the delete comes after the failing call. With the new code the entry at 2 is removed with DeleteImageNU, the adjusted bitmap is freed by its unique_ptr, and the exception continues on its way.

Params has to be reset on that path. It was set to the record GetParams returned for the entry, and the view's list operations keep those records in step with the entries, so deleting the entry probably frees the record. Leaving the pointer would invite the layer to write into freed memory if it goes on after the failure. This code serves both kinds of scan, so a modal scan also stops leaving an empty entry when a page cannot be stored. The exception is still raised from TWMultiCallBack as before.

There is one awkward moment during opening. If a source delivers a page before LKTWAINAcquireOpen returns, AcquireClose finds no connection in FModelessScan and does nothing. So AcquireOpen checks Stopped once the connection is stored and closes it then. The result is now taken from FModelessScan instead of C, so a scan that has already been stopped is reported as not open. For every other opening that returns normally the result is what it was.

Both kinds of scan also compute the index of the first page separately, with the same rule written twice. As I am bringing the two into line, I move the rule into one small function that takes the view link and gives 0 without a view. The values do not change: the selected entry if there is one, otherwise the end of the list.

Tests can use a scripted manager entry, which the layer allows to be installed. They should pin down that Aborted set on the first of three pages leaves one new entry and a closed scan, and that Aborted set between two pages stops nothing and keeps its value. A handler that raises should end the scan with Aborted set and no exception reaching the event loop. A picture that cannot be stored should leave the entry count as it was, in modal and modeless scans alike.

@@ -2,6 +2,7 @@
 // gives becomes one entry of the thumbnail view.
 #include <algorithm>
 #include <atomic>
+#include <memory>
 
 #include "acquisition/imscan.h"
 #include "acquisition/lktwainparams.h"
@@ -15,6 +16,14 @@
 
 // Acquired pages show for this long when the entries are played.
 constexpr Integer kPageDelayMs = 100;
+
+// Where the first page of a scan goes: the selected entry's place, the end
+// without a selection, 0 without a view.
+Integer FirstPagePosition(const TLKMViewLink* View) {
+  if (View == nullptr) return 0;
+  const Integer Selected = View->GetSelectedImage();
+  return Selected >= 0 ? Selected : View->GetImageCount();
+}
 
 }  // namespace
 
@@ -33,7 +42,7 @@
   bool Result = false;
   try {
     FAborted = false;
-    FAcquirePosition = FView ? (FView->GetSelectedImage() >= 0 ? FView->GetSelectedImage() : FView->GetImageCount()) : 0;
+    FAcquirePosition = FirstPagePosition(FView);
     auto Page = [this](TLKBitmap* Bitmap, TObject*& Params) { TWMultiCallBack(Bitmap, Params); };
     if (Api == lkaTWain) {
       // The caller's progress handler may set Aborted; the scanner layer
@@ -89,25 +98,37 @@
 void TLumerakMIO::TWMultiCallBack(TLKBitmap* Bitmap, TObject*& Params) {
   bool Handled = false;
   if (OnAcquireBitmap) OnAcquireBitmap(this, Bitmap, Handled);
-  // Aborted, set by the handler, stops the pages after this one.
+  // Aborted, set by the handler, stops the pages after this one (a modeless
+  // scan has no flag to raise: its page callback in AcquireOpen closes it).
   if (FAborted && FAcquireAbort) *FAcquireAbort = true;
   if (Handled || FView == nullptr || Bitmap == nullptr) return;
   FAcquirePosition = std::clamp(FAcquirePosition, 0, FView->GetImageCount());
   const Integer Idx = FAcquirePosition;
   FView->InsertImageEx(Idx);
-  TIOParamsVals* Record = GetParams(Idx);
-  Params = Record;
-  TLKBitmap* Page = Bitmap;
-  if (AutoAdjustDPI && Record) Page = LKAdjustDPI(Bitmap, Record, FilteredAdjustDPI);
-  FView->SetLKBitmapEx(Idx, Page);
-  if (Page != Bitmap) delete Page;
-  FView->SetImageDelayTime(Idx, kPageDelayMs);
+  try {
+    TIOParamsVals* Record = GetParams(Idx);
+    Params = Record;
+    TLKBitmap* Page = Bitmap;
+    std::unique_ptr<TLKBitmap> Adjusted;
+    if (AutoAdjustDPI && Record) {
+      Page = LKAdjustDPI(Bitmap, Record, FilteredAdjustDPI);
+      if (Page != Bitmap) Adjusted.reset(Page);
+    }
+    FView->SetLKBitmapEx(Idx, Page);
+    FView->SetImageDelayTime(Idx, kPageDelayMs);
+  } catch (...) {
+    // No empty entry stays for a page that could not be stored; its record
+    // goes with it, so the layer must not write there.
+    Params = nullptr;
+    FView->DeleteImageNU(Idx);
+    throw;
+  }
   ++FAcquirePosition;
 }
 
 bool TLumerakMIO::AcquireOpen() {
   if (FModelessScan || FView == nullptr) return false;
-  FAcquirePosition = FView->GetSelectedImage() >= 0 ? FView->GetSelectedImage() : FView->GetImageCount();
+  FAcquirePosition = FirstPagePosition(FView);
   FAborted = false;
   TLKTWainParams* S = GetTWainParams();
   S->FreeResources();
@@ -116,12 +137,46 @@
   // The layer writes each page's information into the record the page
   // callback hands back; this one only stands in until the first page.
   FModelessParams = std::make_unique<TIOParamsVals>();
-  TLKTWConnection* C = LKTWAINAcquireOpen(
-      [this] { TWCloseCallBack(); }, [this](TLKBitmap* Bitmap, TObject*& Params) { TWMultiCallBack(Bitmap, Params); },
-      *S, S->Shared(), FModelessParams.get(), FView, NativePixelFormat);
+  // Set once a page has ended this scan; shared by the copies of the callback.
+  auto Stopped = std::make_shared<bool>(false);
+  auto Page = [this, Stopped](TLKBitmap* Bitmap, TObject*& Params) {
+    if (*Stopped) {
+      // Still pending in the source when the scan was stopped.
+      Params = nullptr;
+      return;
+    }
+    const Integer Count = FView ? FView->GetImageCount() : 0;
+    // Another operation may have set Aborted since the last page: only what
+    // is set during this page stops the scan.
+    const bool AbortedBefore = FAborted;
+    FAborted = false;
+    bool Stop = false;
+    try {
+      TWMultiCallBack(Bitmap, Params);
+      Stop = FAborted;
+      // The page was stored without repainting.
+      if (FView && FView->GetImageCount() != Count) Update();
+    } catch (...) {
+      Stop = true;
+    }
+    FAborted = Stop || AbortedBefore;
+    if (!Stop) return;
+    *Stopped = true;
+    // The layer ends the connection after this callback has returned.
+    AcquireClose();
+  };
+  TLKTWConnection* C = nullptr;
+  try {
+    C = LKTWAINAcquireOpen([this] { TWCloseCallBack(); }, Page, *S, S->Shared(), FModelessParams.get(), FView,
+                           NativePixelFormat);
+  } catch (...) {
+    C = nullptr;
+  }
   FModelessScan = C;
-  if (!C) FAborted = true;
-  return C != nullptr;
+  // A page that came during the opening could not close the scan itself.
+  if (*Stopped) AcquireClose();
+  if (!FModelessScan) FAborted = true;
+  return FModelessScan != nullptr;
 }
 
 void TLumerakMIO::AcquireClose() {
